The tests for output files cover removal by folder descriptor, but removeOwnOutput, which takes a path, has no case here. Please cover it: the run's file should go whether it still lies under its hidden name or already under its own, while another file put in its place, or a file the run never made, should stay. A mistake there would leave scripts behind or delete someone else's file.

The lines just before the claim test end with removeOwnOutputAt on M1.jpeg: the file is not yet under its own name, the hidden file goes, and both names are checked. removeOwnOutput makes the same promise for a plain path, and its declaration gives a conversion script after use as the example. This test file never calls it, so a regression in the path form would pass unnoticed here. The two functions probably share code, but that is an assumption a test should not rest on.

The contract has two halves, and each depends on where the file lies. The run's file is removed from wherever writtenPath says it is, and anything that is no longer that very file stays. I therefore run the same checks twice, once with files left hidden and once after publishOutput. A check of the published state alone would miss an implementation that only looks at the final name, and a check of the hidden state alone would miss the reverse. In each round one file is removed while it is still the run's, and a second one is replaced first.

The replacement needs care, because identity is device and inode. If the test simply deleted the run's file and wrote a new one, the file system could hand the freed inode to the new file, and the two would be indistinguishable. The fixture already has a second folder, elsewhere, so I move the original there and then write the other file at the old path. The original keeps its inode for the rest of the test. This belongs in a small fixture method beside write, since it works on the fixture's folders and its reason deserves one comment. It builds the target name from the moved file's own name, so the two rounds do not collide.

In the hidden round, J_UsedHidden.php is written and lies at .J_UsedHidden.php.part. After removeOwnOutput on its path, neither name may exist. J_SwappedHidden.php gets its hidden file replaced by one holding "someone's\n", and that text must still be readable afterwards. In the published round, J_UsedWhole.php lies under its own name and must vanish from there, while the replacement at J_SwappedWhole.php must survive. Today none of these four outcomes is checked for the path form. I take the location from writtenPath before replacing the file, so one set of lines serves both rounds.

The last case is a path the run has no record of: J_Never.php is written directly by the test, and removeOwnOutput must leave its text as it is. I use a fresh name for each case rather than recreating a removed one, because making a file again is a separate question and would blur what a failure means. A SCOPED_TRACE says which round failed. Nothing outside the tests has to change, since the declared behaviour already promises all of this.

@@ -66,6 +66,11 @@
     openReport(stream, path(name), mode);
     stream << text;
     closeReport(stream);
+  }
+  // Puts someone else's file in the place of the one at `at`, which is kept: its inode is not reused.
+  void replaceFile(const std::string& at) {
+    fs::rename(at, elsewhere.path() + "moved" + fs::path(at).filename().string());
+    writeFile(at, "someone's\n");
   }
   testing::TempDir dir;
   testing::TempDir elsewhere;  // another user's files
@@ -340,6 +345,34 @@
   removeOwnOutputAt(folder.get(), folderPath, "M1.jpeg");  // not yet under its name: the hidden file goes
   EXPECT_FALSE(fileExists(image));
   EXPECT_FALSE(fileExists(folderPath + "/.M1.jpeg.part"));
+}
+
+// A file removed by its path goes from wherever it lies, under its hidden name or its own; what has
+// been put in its place since stays, and so does a file the run never made.
+TEST_F(OutputFiles, FilesAreRemovedByPathOnlyWhileTheRunsOwn) {
+  for (const bool published : {false, true}) {
+    SCOPED_TRACE(published ? "under its name" : "under its hidden name");
+    const std::string form = published ? "Whole" : "Hidden";
+    const std::string used = "J_Used" + form + ".php";
+    const std::string swapped = "J_Swapped" + form + ".php";
+    for (const std::string& name : {used, swapped}) {
+      write(OpenMode::Create, name, "script\n");
+      if (published) {
+        ASSERT_TRUE(publishOutput(path(name)));
+      }
+    }
+    removeOwnOutput(path(used));
+    EXPECT_FALSE(fileExists(path(used)));
+    EXPECT_FALSE(fileExists(hiddenPathOf(path(used))));
+
+    const std::string lies = writtenPath(path(swapped));
+    replaceFile(lies);
+    removeOwnOutput(path(swapped));
+    EXPECT_EQ(readFile(lies), "someone's\n");
+  }
+  writeFile(path("J_Never.php"), "someone's\n");
+  removeOwnOutput(path("J_Never.php"));
+  EXPECT_EQ(readFile(path("J_Never.php")), "someone's\n");
 }
 
 // A claim is an empty file of the run's own under the hidden name of the listing; a run that ends
